The tests of `--help` and `--version` in this fault suite only run `boutique` and `boutique-init` with standard output on a full device, where they must fail. A program that returned 1 for these options whatever the output would satisfy the status check. Please also cover the ordinary case for both programs. With a writable output, each option should give status 0, some text and an empty standard error, and should leave an existing shop's files untouched even when a session waits on standard input. It should also answer identically where `donnee/` is missing, without creating the folder.

`OptionSortiePleine` takes its four parameters from the `options` table: `--help` and `--version`, for `BINAIRE_BOUTIQUE` and for `BINAIRE_INIT`. Its single test sets `sortie_pleine`, runs the program on empty input and expects status 1. That is the right check for a write that fails, but it is only half of the statement. Nothing in that test separates "the write failed, so the status is 1" from "this option always gives 1", because the output is never one that accepts the text.

The final check of that test has a limit too. It compares `inventaire(d.donnee())` with an empty inventory, after a start from an empty folder. `inventaire` also gives an empty inventory when the folder does not exist, so this comparison cannot tell an empty `donnee/` from a missing one. It also has no data files that a wrongly started session could rewrite. What I want is a counterpart where the output works and where the folder's state can actually reveal a mistake.

I put the counterpart in its own fixture, `OptionSortieOrdinaire`, instantiated over the same `options` table. Adding the tests to `OptionSortiePleine` would be shorter, but its name says that the output is full, and renaming it would change existing test names that someone may filter on. A boolean in `struct Option` would double the table and put branches in the test body, since the two situations expect opposite results. Sharing the table is enough: an option added to it later gets both treatments.

Both fixtures need the same program and argument settings, so I move these into a small function, `reglages`, which returns an `Options`. The full-device test then starts from `reglages(p)` and still sets `sortie_pleine` itself. Its program, argument, input and expectations are unchanged. The new tests use the returned value as it is, because `sortie_pleine` defaults to false and standard output then goes to a pipe whose text is collected in `Resultat`.

The first new test installs a small shop made of `ARTICLES`, `CLIENTS` and `MDP`, and gives `QUITTE` as standard input. Take the `boutique_aide` parameter. Under the present test, the input is empty and the expected status is 1. Under the new one, the same `--help` must give status 0, an empty `erreur`, a non-empty `sortie`, and an inventory equal to the one installed. If the program printed its help and then went on into a session, `QUITTE` would make the manager quit and save both files. The comparison should then catch the rewritten data, since the saved forms probably differ from the installed ones.

The second new test deals with the missing folder. It runs the option once with an empty `donnee/`, removes the folder, and runs the option again. For `init_version`, the second run must give status 0, nothing on standard error, and exactly the text of the first run. This matters most for `boutique-init`, which does create `donnee/` when it is asked to set a password: asking for its version should have no such effect. I check the absence with `fs::symlink_status` rather than `inventaire`, precisely because an empty inventory would not prove it.

I deliberately do not pin the wording of the help or the format of the version. Neither follows from the present checks, and a copied text would have to change with every release. A non-empty output and the equality between the two runs are enough for the purpose here. The first test guarantees that there is some text, so the equality in the second cannot hide a program that prints nothing at all.

No change to the program should be needed. I still have to confirm that both binaries handle these options before they look at `donnee/`, although the rule that an unwritable help is an error implies that a written one is a success. The opening comment of the test source mentions only the full device for the help and the version, so it has to mention the ordinary output as well.

@@ -1,7 +1,8 @@
 // Faults that once passed every other test: a link loop at a data file and
 // a backup path that cannot be reached, each behind a regular-looking name;
 // boutique-init where donnee/ is missing or cannot be made; the help and the
-// version written to a full device.
+// version written to a full device, and beside them the same options where the
+// output takes them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -133,7 +134,17 @@
 
 void PrintTo(const Option &o, std::ostream *os) { *os << o.nom; }
 
+// The run of the program with the option alone.
+Options reglages(const Option &p)
+{
+    Options o;
+    o.programme = p.programme;
+    o.arguments = {p.argument};
+    return o;
+}
+
 class OptionSortiePleine : public testing::TestWithParam<Option> {};
+class OptionSortieOrdinaire : public testing::TestWithParam<Option> {};
 
 // A help or a version that cannot be written is an error: status 1, and
 // one line on standard error that names the program.
@@ -142,9 +153,7 @@
     const Option &p = GetParam();
     Dossier d;
     d.installer(Inventaire{});
-    Options o;
-    o.programme = p.programme;
-    o.arguments = {p.argument};
+    Options o = reglages(p);
     o.sortie_pleine = true;
     const Resultat r = d.executer("", o);
     EXPECT_EQ(1, r.statut);
@@ -153,6 +162,35 @@
     EXPECT_EQ(Inventaire{}, inventaire(d.donnee()));
 }
 
+// Where the output takes it, the text is all the program gives: the session
+// on standard input is not played, and the files stay as they are.
+TEST_P(OptionSortieOrdinaire, TexteSeul)
+{
+    const Inventaire boutique = {{"articles.txt", ARTICLES}, {"client.txt", CLIENTS}, {"mdp.txt", MDP}};
+    Dossier d;
+    d.installer(boutique);
+    const Resultat r = d.executer(QUITTE, reglages(GetParam()));
+    EXPECT_EQ(0, r.statut);
+    EXPECT_EQ("", r.erreur);
+    EXPECT_NE("", r.sortie);
+    EXPECT_EQ(boutique, inventaire(d.donnee()));
+}
+
+// Without donnee/, the answer is the same and the folder is not made (an
+// empty inventory would not tell a missing folder from an empty one).
+TEST_P(OptionSortieOrdinaire, SansDonnee)
+{
+    Dossier d;
+    d.installer(Inventaire{});
+    const Resultat avec = d.executer("", reglages(GetParam()));
+    fs::remove(d.donnee());
+    const Resultat sans = d.executer("", reglages(GetParam()));
+    EXPECT_EQ(0, sans.statut);
+    EXPECT_EQ("", sans.erreur);
+    EXPECT_EQ(avec.sortie, sans.sortie);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(d.donnee())));
+}
+
 const Option options[] = {
     {"boutique_aide", BINAIRE_BOUTIQUE, "--help"},
     {"boutique_version", BINAIRE_BOUTIQUE, "--version"},
@@ -160,6 +198,9 @@
     {"init_version", BINAIRE_INIT, "--version"},
 };
 
+INSTANTIATE_TEST_SUITE_P(Options, OptionSortieOrdinaire, testing::ValuesIn(options),
+                         [](const testing::TestParamInfo<Option> &i) { return std::string(i.param.nom); });
+
 INSTANTIATE_TEST_SUITE_P(Options, OptionSortiePleine, testing::ValuesIn(options),
                          [](const testing::TestParamInfo<Option> &i) { return std::string(i.param.nom); });
 
